A movie can be written straight to a block device, but the room handling treats the device like a file that can grow and shrink. Closing reports an error whenever room is left after the data, although the movie is complete. Asking for more room than the device has wipes the rest of it with zeros before the request fails. Gaps left before a write keep the device's old bytes, where a file would read as zeros. Make these cases work on block devices, and let the muxer's write callback report an output that accepts no more bytes as full. Results for regular files should stay as they are.

The room logic rests on the idea that the output is a file whose length follows what is written into it. `Reserve` already allows for outputs that cannot be allocated: when `fallocate` fails with one of a few errno values, `canAllocate` becomes false and the room is written as zeros. That gets a block device through the start of a recording. The later steps still assume a file.

The clearest failure is at closing. `GiveBackRoom` returns early only when the descriptor is invalid or `reserved` does not exceed `end`. Otherwise it calls `ftruncate`, which Linux refuses with `EINVAL` for anything but a regular file. Suppose the first request is for 1 byte, so `reserved` becomes 65537, and the movie ends with `end` at 50000. On a block device the call returns false, although all 50000 bytes are in place. The QuickTime, VFW and WMF writers all turn that false into an error of their own, so a good movie is reported as a failed one.

A block device has a fixed length, so there is no room to give back. The right answer is to return true without cutting anything. I leave `reserved` as it is in that case, because the zeros are still on the device after the data. Lowering it to `end` would make a later `Reserve` write the same zeros again, and a repeated `GiveBackRoom` gives the same answer either way.

The second problem is how `Reserve` discovers that a device is too small. It tries `size + step` first and writes zeros until the device refuses. Take a device of 4194304 bytes with `reserved` and `end` both at 1000000, and a request for 5000000. The step is 1250000, so the first try aims at 6250000, zeroes everything from 1000000 to the end of the device and fails. The second try starts at 4194304 and fails at once. The caller gets false with `ENOSPC`, which is correct, but more than 3 MB of the device's contents are gone for nothing.

The length of a block device can be asked for beforehand, so I compare `size` with it and fail with `ENOSPC` before any zero is written. When `size` does fit, I limit the larger try to the device length. For a request of 4000000 on the same device, the target becomes 4194304 instead of 5000000. The present code also succeeds there, but only by running into the end and relying on the zeros it left behind.

To get the length I use `fstat` to recognise a block device and then `lseek` to its end. `fstat` alone is not enough, because `st_size` is normally 0 for a block device. An ioctl would give the size as well, but it needs a Linux-specific header for something `lseek` already answers. Moving the descriptor's offset is harmless here, since the data goes out through `pwrite` at explicit offsets. If either call fails, the helper returns -1 and the output is handled as it is today.

The third problem is gaps. `WriteAt` may write past the end, and the muxer can probably seek past it before a packet too. In a regular file the skipped bytes read as zeros. On a block device they are whatever was stored there earlier, and a reader of the movie could take them for part of it. The bytes from `end` up to `reserved` are already zeros that were written as room, so only the part beyond the larger of the two needs clearing.

With `end` at 100, `reserved` at 65537 and a `WriteAt` of 8 bytes at 200000, the present code writes the 8 bytes and leaves 65537 to 199999 untouched. The new code first writes 134463 zeros there through `WriteZeros`, which brings `reserved` to 200000, and then writes the data, so `end` becomes 200008. If the gap reaches past the device's length, the write fails with `ENOSPC` before any clearing starts. Both `WriteAt` and `WritePacket` need this step, so it belongs in one helper.

The check has to stay cheap for ordinary files. The helper compares `at` with the larger of `reserved` and `end` first, and asks the system about the output only when there really is a gap. A muxer writing inside its room therefore pays for one comparison per packet. `Reserve` asks only after its early return, and `GiveBackRoom` only when room is left.

`WritePacket` has one more weakness that matters for an output that is full. It handles a negative result from `pwrite` but not a result of 0. In that case `done` does not advance, and the loop repeats the same call without end. `WriteAt` and `WriteZeros` both treat 0 as `ENOSPC`, so I do the same in the callback. Because a failed gap also has to mark the file as failed, a small helper sets `failed` and `lastErrno` and returns the `AVERROR` value for both cases.

I considered making `GiveBackRoom` ignore `EINVAL` from `ftruncate` and leaving it there. That would hide a real mistake, such as a regular file opened without write access, which fails with the same errno. Testing for the device type keeps those failures visible. I also considered treating the room on a device as held once its length is known, without writing zeros. Then `reserved` would no longer mean that the bytes after the data are zeros, and the gap handling depends on that.

Character devices keep their present handling. They have no dependable length to ask for, so a request for room on one still shows through the zeros whether it is full. Regular files take the same paths as before, apart from an additional `fstat` at each growth step, at closing with room left, and at a write that leaves a gap. The sizes tried, the errno values and the final length do not change for them.

The existing tests on regular files should keep passing without changes. It is worth pinning down there that a `WriteAt` beyond `reserved` still leaves a gap of zeros and does not raise `reserved`. The device cases need a loop device, and so probably a privileged test run. Such a test should first fill the device with a nonzero byte. It should then check that an oversized request fails with `ENOSPC` and leaves those bytes alone, that a gap reads as zeros, and that `GiveBackRoom` returns true with room left.

@@ -3,10 +3,14 @@
  * Two lengths are kept apart: `end` grows with the data written by WriteAt or WritePacket,
  * `reserved` with the room added by Reserve. The muxer's callbacks share `position`, which WriteAt
  * leaves alone. GiveBackRoom belongs after the last write, since it cuts the file at `end`.
+ *
+ * A block device has a fixed length and holds old bytes. Reserve stays within that length, a gap
+ * before a write is cleared as it would be in a file, and GiveBackRoom has nothing to cut.
  */
 #include "roomfile/roomfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 namespace roomfile {
 
 namespace {
+
+// The length of the block device behind `fd`; -1 when the output is something
+// else or the length cannot be read. Moves the descriptor's own offset, which
+// no write here uses.
+std::int64_t DeviceLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return -1;
+  return lseek(fd, 0, SEEK_END);
+}
 
 // Fills [from, to) of the file with zeros; false with errno set when not all
 // of it could be written (what was written stays counted in `f.reserved`).
@@ -41,13 +54,46 @@
   return true;
 }
 
+// Makes the bytes skipped by a write at `at` read as zeros. A file does that by
+// itself, a block device would show what it held before. False with errno set
+// when the gap could not be cleared.
+bool ClearGap(RoomFile& f, std::int64_t at) {
+  // Room after the data is zeros already, so only what lies beyond both counts.
+  const std::int64_t known = std::max(f.reserved, f.end);
+  if (at <= known) return true;
+  const std::int64_t device = DeviceLength(f.fd);
+  if (device < 0) return true;
+  if (at > device) {
+    errno = ENOSPC;
+    return false;
+  }
+  return WriteZeros(f, known, at);
+}
+
+// Marks the file failed and returns the code the muxer gets for `error`.
+int FailPacket(RoomFile& f, int error) {
+  f.failed = true;
+  f.lastErrno = error;
+  return AVERROR(error);
+}
+
 }  // namespace
 
 bool Reserve(RoomFile& f, std::int64_t size) {
   if (size <= f.reserved) return true;
   // A first request for 1 byte asks for 65537, one for 4 MiB asks for 5 MiB.
   const std::int64_t step = std::clamp<std::int64_t>(size / 4, kIoBufferSize, std::int64_t{256} << 20);
-  for (const std::int64_t want : {size + step, size}) {
+  std::int64_t whole = size + step;
+  const std::int64_t device = DeviceLength(f.fd);
+  if (device >= 0) {
+    // Refused before any zeros are written: they would wipe the rest of the device for nothing.
+    if (size > device) {
+      f.lastErrno = ENOSPC;
+      return false;
+    }
+    whole = std::min(whole, device);
+  }
+  for (const std::int64_t want : {whole, size}) {
     if (f.canAllocate) {
       if (fallocate(f.fd, 0, 0, want) == 0) {
         f.reserved = want;
@@ -66,6 +112,10 @@
 }
 
 bool WriteAt(RoomFile& f, std::int64_t at, const void* data, std::size_t size) {
+  if (!ClearGap(f, at)) {
+    f.lastErrno = errno;
+    return false;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(f.fd, static_cast<const char*>(data) + done, size - done,
@@ -83,6 +133,9 @@
 
 bool GiveBackRoom(RoomFile& f) {
   if (f.fd < 0 || f.reserved <= f.end) return true;
+  // A block device cannot be cut. Its room stays behind the data as zeros, so `reserved` keeps
+  // counting it.
+  if (DeviceLength(f.fd) >= 0) return true;
   if (ftruncate(f.fd, f.end) != 0) return false;
   // Lowered only after the cut succeeded, so a failed call can be repeated.
   f.reserved = f.end;
@@ -93,15 +146,13 @@
   auto& f = *static_cast<RoomFile*>(opaque);
   // AVERROR(0) is 0 and would not read as an error, hence EIO.
   if (f.failed) return AVERROR(f.lastErrno ? f.lastErrno : EIO);
+  if (!ClearGap(f, f.position)) return FailPacket(f, errno);
   int done = 0;
   while (done < size) {
     const ssize_t n = pwrite(f.fd, buf + done, static_cast<std::size_t>(size - done), f.position);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      f.failed = true;
-      f.lastErrno = errno;
-      return AVERROR(errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // An output that takes no more bytes is full; trying again would never end.
+    if (n <= 0) return FailPacket(f, n == 0 ? ENOSPC : errno);
     done += static_cast<int>(n);
     // Advances by what each call wrote, so `end` also counts the part that landed before a later
     // failure.
